Painting the selection hatch draws in several steps directly on the target, so kept pixels turn black for a moment before they return. If the off-screen bitmap cannot be created, they stay black. The hatch also breaks when the target DC has a brush origin other than zero, because only half of the work follows that origin.

The hatch should reach the target in a single copy, be right whatever the target's brush origin is, and leave the target alone when memory runs out. In that case kxBlitTransparent should still paint its brush background. Both should release their off-screen objects on every exit, exceptions included. Normal output stays the same.

I start with what kxHatchRect does now. It makes a memory DC with a bitmap the size of R, fills it with the checker brush in black and white, and ANDs the screen into it. The bitmap then holds the pixels that must survive, with black everywhere else. After that it fills R on the target itself with Color and black, and finally ORs the saved pixels back over the target.

The first weakness is the order of the last two operations. Between the FillRect on DC and the SRCPAINT blit, each pixel that should survive is black on the target. If the target is a window DC, that state can be visible. kxBlitTransparent avoids this by composing its picture off screen and copying it in one step, and its comment gives flashing as the reason. The hatch deserves the same treatment.

The second weakness follows from the first. The results of CreateCompatibleDC and CreateCompatibleBitmap are never tested. If the bitmap is null, the memory DC keeps its initial 1 x 1 monochrome bitmap, so nearly all of the saved screen content is lost. The fill on the target still happens, and the final OR has nothing useful to bring back. A failed allocation therefore does not skip a decoration, it damages the cell underneath.

The third weakness is the phase of the pattern. The memory DC gets a brush origin computed from R.left and R.top alone, while the fill on the target uses whatever brush origin that DC happens to have. The two agree when the target's origin is zero. Nothing in the function reads or sets the target's origin, and the existing comment already says that two fills out of step would mix colours.

A small example shows the normal case. Take R from 0 to 2 across and 0 to 1 down, a white target and Color 0x0000FF, which is red. The checker pattern has 0 bits where x and y have the same parity, so pixel 0 is a pattern-0 pixel and pixel 1 is a pattern-1 pixel. Today the mask holds black and white, the target is filled with red and black, and the OR gives red and white. Under the new code the masked bitmap holds black and white, the second bitmap holds red and black, their OR is red and white, and that is what gets copied. The result is equal, but the target goes straight from white and white to red and white.

Now I give the same target a brush origin of 1, 0. The memory fill is unaffected and still holds black and white. The fill on the target is shifted by one pixel, so it paints black and red. The OR then gives black and white: the red pixel is missing and a black one has appeared. With the new code both fills happen in memory DCs whose origins come from the same R, so the result is red and white again. The target's own brush origin plays no part, because the target only receives a copy.

One way to fix only the phase would be to read the target's brush origin and fold it into the memory DC's origin. I reject that because brush origins count in device coordinates while R is in logical ones, so a shifted viewport would need converting as well. It would also leave the black intermediate state and the allocation problem in place. Composing everything off screen solves all three with one idea.

The OR needs two operands, so the hatch needs two pictures of R: one with the kept pixels and one with the coloured dots. A raster operation that combines pattern and destination directly could save the second bitmap, but SRCAND, SRCPAINT and SRCCOPY are enough and easy to follow. The cost is a second bitmap of R's size per call. The grid code calls kxHatchRect with a single cell rectangle, so I expect that cost to be small.

Writing this by hand would mean two memory DCs and two cleanups in the hatch, next to the cleanup that kxBlitTransparent already spells out twice, once in its catch block and once at the end. I therefore put the memory DC, its bitmap, the brush origin and the release into one scope object, TOffscreen. Its destructor selects the old bitmap back before deleting its own, because a bitmap that is still selected is refused by DeleteObject, and it deletes the DC last. Copying is disabled, since two owners would release the same handles.

The brush origin belongs in that object because both functions compute it with the same formula. For a left edge of 3 the origin is (8 - 3) % 8 = 5, and off-screen pixel 0 shows pattern column 3. For kxBlitTransparent with Area.left at 10 it is (8 - 2) % 8 = 6, so pixel 0 shows column 2, exactly as today. Neighbouring areas with a patterned brush keep joining without a seam.

On a failed allocation the two functions should differ. The hatch is an overlay on content that is already painted, so returning without touching DC is the least harmful result. kxBlitTransparent owns the background of Area, and skipping it would leave stale pixels there. It therefore fills Area directly with Brush and leaves the glyph out. I do not draw the glyph directly in that case, because R is not guaranteed to lie inside Area, and today the off-screen bitmap is what cuts off anything beyond it.

In the exception case, kxBlitTransparent can leave its drawing block through something thrown while it asks Bitmap for its colour or canvas. At present the catch block cleans up and rethrows. With the scope object the exception propagates by itself and the destructor does the same release, so a caller sees the same exception and a target that has not been written.

TDCState exists to bring back the colours that a function changes on a DC. The new hatch sets text and background colours on its memory DCs only, so the target has no state to restore, and TOffscreen can take its place. I still have to check that nothing else in the file constructs a TDCState. It sits in an anonymous namespace, so no other file can depend on it.

A test should hatch a rectangle on a white bitmap with a DC brush origin of 0, 0 and again with 1, 0, and require identical pixels: Color where x and y have the same parity, the old pixel elsewhere. An odd R.left and R.top should be included, so that the phase calculation is exercised. It should also confirm that the DC's text colour, background colour and brush origin are the same after the call. For kxBlitTransparent, a patterned brush over two adjacent areas pins down the seam. The allocation failures are hard to force from a test, so I rely on keeping those two branches short enough to verify by reading.

@@ -6,7 +6,8 @@
  * the margin, kxPaintPopupFrame fills it, and kxSetShadowWindowRegion cuts the window to the frame
  * plus its shadow. The settings calls test the storage object's type on each call, trying the ini
  * file first and the registry second. Binary registry access goes through a scope object that
- * switches keys and then switches back.
+ * switches keys and then switches back. The hatch and the transparent blit compose their pictures
+ * in another scope object, which owns a memory DC and its bitmap, and copy them out in one step.
  */
 #include "inplace/kxcommon.h"
 
@@ -22,13 +23,34 @@
 HBRUSH gCheckerBrush = nullptr;
 HBRUSH gPopupShadowBrush = nullptr;
 
-// Saves the whole DC state for a scope, so colours changed inside it come back on each way out,
-// including an early return.
-struct TDCState {
+// A memory DC with a bitmap the size of Area, both released on each way out of the scope, including
+// an exception. Pixel 0, 0 stands for Area's top-left corner. Draw only while Valid() is true.
+struct TOffscreen {
   HDC DC;
-  int Saved;
-  explicit TDCState(HDC dc) : DC(dc), Saved(SaveDC(dc)) {}
-  ~TDCState() { RestoreDC(DC, Saved); }
+  HBITMAP Bitmap = nullptr;
+  HGDIOBJ OldBitmap = nullptr;
+  RECT Local;
+  TOffscreen(HDC Target, const TRect& Area)
+      : DC(CreateCompatibleDC(Target)), Local{0, 0, Area.Width(), Area.Height()} {
+    if (DC) Bitmap = CreateCompatibleBitmap(Target, Area.Width(), Area.Height());
+    if (!Bitmap) return;
+    OldBitmap = SelectObject(DC, Bitmap);
+    // Shifts a patterned brush so that pixel 0 has the phase of Area.left. For Area.left = 3 the
+    // origin is 5, and pixel 0 shows pattern column 3. Neighbouring areas so join without a seam,
+    // and two pictures of the same Area are in step.
+    SetBrushOrgEx(DC, (8 - Area.left % 8) % 8, (8 - Area.top % 8) % 8, nullptr);
+  }
+  ~TOffscreen() {
+    if (Bitmap) {
+      SelectObject(DC, OldBitmap);
+      DeleteObject(Bitmap);
+    }
+    if (DC) DeleteDC(DC);
+  }
+  TOffscreen(const TOffscreen&) = delete;
+  TOffscreen& operator=(const TOffscreen&) = delete;
+  bool Valid() const { return Bitmap != nullptr; }
+  void Fill(HBRUSH Brush) { FillRect(DC, &Local, Brush); }
 };
 
 HBRUSH PopupShadowBrush() {
@@ -242,67 +264,49 @@
   FillRect(DC, &right, Brush);
 }
 
-// Works by masking: an off-screen copy keeps the screen pixels that must survive and blackens the
-// others, R is then painted with Color and black, and OR joins the two. An empty R returns before
-// any GDI object is made.
+// Works by masking: one off-screen picture keeps the screen pixels that must survive and blackens
+// the others, a second one holds Color and black, and OR joins the two before a single copy to DC.
+// DC's own colours and brush origin are neither used nor changed. An empty R returns before any GDI
+// object is made.
 void kxHatchRect(HDC DC, const TRect& R, TColor Color) {
   if (R.Width() <= 0 || R.Height() <= 0) return;
-  TDCState state(DC);
-  HDC mem = CreateCompatibleDC(DC);
-  HBITMAP bmp = CreateCompatibleBitmap(DC, R.Width(), R.Height());
-  HGDIOBJ oldBmp = SelectObject(mem, bmp);
+  TOffscreen kept(DC, R), dots(DC, R);
+  // If either bitmap is missing, the hatch is left out and the target keeps its pixels.
+  if (!kept.Valid() || !dots.Valid()) return;
   // Pattern-0 pixels black, pattern-1 pixels white, then AND the screen in.
-  SetTextColor(mem, 0x000000);
-  SetBkColor(mem, 0xFFFFFF);
-  // Shifts the pattern so that off-screen pixel 0 has the phase of R.left on the target. For
-  // R.left = 3 the origin is 5, and pixel 0 shows pattern column 3. If the two fills were out of
-  // step, the OR would mix colours.
-  SetBrushOrgEx(mem, (8 - R.left % 8) % 8, (8 - R.top % 8) % 8, nullptr);
-  RECT local{0, 0, R.Width(), R.Height()};
-  FillRect(mem, &local, kxCheckerBrush());
-  BitBlt(mem, 0, 0, R.Width(), R.Height(), DC, R.left, R.top, SRCAND);
-  // R: pattern-0 pixels in Color, the others black; OR the kept pixels back.
-  SetTextColor(DC, ColorToRGB(Color));
-  SetBkColor(DC, 0x000000);
-  RECT rr = R;
-  FillRect(DC, &rr, kxCheckerBrush());
-  BitBlt(DC, R.left, R.top, R.Width(), R.Height(), mem, 0, 0, SRCPAINT);
-  SelectObject(mem, oldBmp);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-}
-
-// The picture is composed off screen and copied in one step, so the brush background never flashes
-// through. The mem DC and its bitmap are released on the exception path too.
+  SetTextColor(kept.DC, 0x000000);
+  SetBkColor(kept.DC, 0xFFFFFF);
+  kept.Fill(kxCheckerBrush());
+  BitBlt(kept.DC, 0, 0, R.Width(), R.Height(), DC, R.left, R.top, SRCAND);
+  // Pattern-0 pixels in Color, the others black; OR them into the kept pixels.
+  SetTextColor(dots.DC, ColorToRGB(Color));
+  SetBkColor(dots.DC, 0x000000);
+  dots.Fill(kxCheckerBrush());
+  BitBlt(kept.DC, 0, 0, R.Width(), R.Height(), dots.DC, 0, 0, SRCPAINT);
+  BitBlt(DC, R.left, R.top, R.Width(), R.Height(), kept.DC, 0, 0, SRCCOPY);
+}
+
+// The picture is composed off screen and copied in one step, so the brush background does not flash
+// through. If there is no bitmap to compose in, the background alone is painted.
 void kxBlitTransparent(HDC DC, HBRUSH Brush, const TRect& Area, TBitmap* Bitmap, const TRect& R) {
   if (Area.Width() <= 0 || Area.Height() <= 0) return;
-  HDC mem = CreateCompatibleDC(DC);
-  HBITMAP bmp = CreateCompatibleBitmap(DC, Area.Width(), Area.Height());
-  HGDIOBJ oldBmp = SelectObject(mem, bmp);
-  try {
-    RECT local{0, 0, Area.Width(), Area.Height()};
-    // Aligns a patterned brush with Area's position on the target, as kxHatchRect does, so
-    // neighbouring areas join without a seam.
-    SetBrushOrgEx(mem, (8 - Area.left % 8) % 8, (8 - Area.top % 8) % 8, nullptr);
-    FillRect(mem, &local, Brush);
-    if (Bitmap && !Bitmap->Empty()) {
-      COLORREF transparent = ColorToRGB(Bitmap->TransparentColor()) & 0xFFFFFF;
-      // R is relative to the target DC, hence the subtraction of Area's corner. A bitmap larger
-      // than R is cropped to R's size, not scaled down.
-      TransparentBlt(mem, R.left - Area.left, R.top - Area.top, R.Width(), R.Height(), Bitmap->Canvas()->Handle(),
-                     0, 0, std::min(R.Width(), Bitmap->Width()), std::min(R.Height(), Bitmap->Height()),
-                     transparent);
-    }
-    BitBlt(DC, Area.left, Area.top, Area.Width(), Area.Height(), mem, 0, 0, SRCCOPY);
-  } catch (...) {
-    SelectObject(mem, oldBmp);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    throw;
-  }
-  SelectObject(mem, oldBmp);
-  DeleteObject(bmp);
-  DeleteDC(mem);
+  TOffscreen pic(DC, Area);
+  if (!pic.Valid()) {
+    // The glyph is left out here, because only the bitmap would cut it off at Area's edges.
+    RECT area = Area;
+    FillRect(DC, &area, Brush);
+    return;
+  }
+  pic.Fill(Brush);
+  if (Bitmap && !Bitmap->Empty()) {
+    COLORREF transparent = ColorToRGB(Bitmap->TransparentColor()) & 0xFFFFFF;
+    // R is relative to the target DC, hence the subtraction of Area's corner. A bitmap larger
+    // than R is cropped to R's size, not scaled down.
+    TransparentBlt(pic.DC, R.left - Area.left, R.top - Area.top, R.Width(), R.Height(), Bitmap->Canvas()->Handle(),
+                   0, 0, std::min(R.Width(), Bitmap->Width()), std::min(R.Height(), Bitmap->Height()),
+                   transparent);
+  }
+  BitBlt(DC, Area.left, Area.top, Area.Width(), Area.Height(), pic.DC, 0, 0, SRCCOPY);
 }
 
 void kxEnsureBitmapSize(TBitmap* Bitmap, int Width, int Height) {
